The update window's screenshot is always taken once the download reaches 30 percent, so seeing the window at another stage means changing the test. Let whoever runs the test choose the percentage, from 1 to 90, through the environment variable NB_SCREENSHOT_PERCENT. Unset or empty keeps 30; any other value should fail clearly.

The moment of the picture is fixed by the literal 30 in the wait condition, which compares the number in `label` with it. A label of "37%" becomes 37 and ends the wait. Someone who wants to check the progress display at 60 percent has no way to ask for that from outside. An environment variable suits this test, because it already takes `QT_QPA_PLATFORM` and `DISPLAY` from the environment.

The permitted range follows from how the wait works. A label holding other words converts to 0, so a threshold of 0 would be met before any progress is shown; 1 is therefore the lowest useful value. At the top, the download goes on during the 50 ms paint wait and probably while the picture is being taken, so a threshold near 100 could photograph a finished download. I stop at 90 to leave some room. Whether 90 is always reached with enough of the download left depends on how the server paces the package, and that still has to be checked on a real display.

A bad value could quietly fall back to 30, but then the person would get a picture of the wrong stage and might not notice. I prefer an assertion that names the variable and the value. It belongs after the two skip checks, so a machine without a display or import tool still skips, and before the server starts, so a typing mistake fails at once. I parse with `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

With the variable unset or empty, `percent` is 30 and a label of "37%" ends the wait as it does today. With "60", "37%" no longer ends it, but "61%" does. "0", "95" and "half" each fail the assertion. The 20000 ms limit stays as it is, and the comment above the test has to mention the variable, since it currently promises 30 percent.

@@ -16,12 +16,24 @@
 #include "nbservice/UpdatePackages.h"
 
 // Downloads a package through the real window and photographs the X screen once the progress has
-// reached 30 percent. The test is skipped where there is no X display or no import tool.
+// reached 30 percent, or the percentage given in NB_SCREENSHOT_PERCENT (1 to 90). The test is
+// skipped where there is no X display or no import tool.
 TEST(UpdateScreenshot, WindowDuringADownload) {
   if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY"))
     GTEST_SKIP() << "needs an X display";
   const QString import = QStandardPaths::findExecutable("import");
   if (import.isEmpty()) GTEST_SKIP() << "no ImageMagick import";
+  // The progress at which the picture is taken. 0 is refused because a label without a number
+  // converts to 0 as well, and more than 90 because the download could end before the picture is
+  // taken. Checked before the server starts, so that a bad value fails at once.
+  int percent = 30;
+  const QString wanted = qEnvironmentVariable("NB_SCREENSHOT_PERCENT");
+  if (!wanted.isEmpty()) {
+    bool isNumber = false;
+    percent = wanted.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && percent >= 1 && percent <= 90)
+        << "NB_SCREENSHOT_PERCENT must be a whole number from 1 to 90: " << wanted.toStdString();
+  }
   updatetest::app();
   nbservice::GatewayServer server;
   ASSERT_TRUE(server.start(nbservice::GatewayOptions()));
@@ -51,7 +63,7 @@
   auto* label = window.findChild<QLabel*>("m_pLabProgress");
   // Dropping the last character turns "37%" into 37. A label that holds other words converts to 0
   // and does not end the wait.
-  ASSERT_TRUE(updatetest::waitFor([&] { return label->text().chopped(1).toInt() >= 30; }, 20000));
+  ASSERT_TRUE(updatetest::waitFor([&] { return label->text().chopped(1).toInt() >= percent; }, 20000));
   // The condition is never true, so this runs events for the whole 50 ms.
   updatetest::waitFor([] { return false; }, 50);  // let the window paint
 
